A numbering instance can override the start number of a level, but numbered paragraphs respect that override only the first time the instance uses the level. When a shallower level counts on and the overridden level begins again, its labels go back to the start from the abstract definition. A label that includes a level not counted yet also shows the definition's start instead of the override. Lists that should begin at 5 therefore show 1. We want the instance's start override to apply in both situations, so that labels stay consistent within one list. Lists without overrides must keep their current labels.

The start number of a level can come from two places: the `start` of its `NumberingLevel`, and the start override in `inst->ov`, which belongs to the numId. At present `numLabel` reads the override in a single branch, guarded by `state.usedOverrides.emplace(*p.numId, ilvl).second`. That guard is true only once for each pair of numId and level. Every other path that needs a first number takes it from the definition.

The first such path is the restart. When a paragraph at a shallower level counts on, `counters.erase` removes the counters of the deeper levels up to `LAST_RESET_LEVEL`. The next paragraph at a deeper level finds no counter, and because its override is already recorded as used, it gets `level->second.start`. The second path is in `labelText`. A placeholder for a level without a counter falls back to `def->second.start`, and the function cannot do better because the overrides are not passed to it.

Take a list whose level 1 has start 1, pattern "%2." and decimal format, used through a numId that overrides level 1 with 5. Paragraphs at levels 0, 1, 1, 0, 1 give the level 1 paragraphs the labels "5.", "6." and then "1." under the present lines. The third one loses the override because its pair is already in `usedOverrides`. With the new lines the third label is "5.", since a level without a counter takes its first number from the override whenever there is one.

For the placeholder, take a numId that overrides level 0 with 5, and let its first paragraph be at level 1 with the pattern "%1.%2". Both definitions start at 1, both formats are decimal, and nothing in that abstract definition has been counted. Today the label is "1.1". If a level 0 paragraph follows, it applies the override and gets number 5, so the two labels disagree about where the list stands. With the change the first label is "5.1", and the level 0 paragraph still gets 5.

Both paths ask the same question, so I want a single answer to it: a small helper, `startNumber`, that returns the override for a level if the instance has one and the definition's start otherwise. `labelText` receives the override map as one more parameter and calls the helper for levels without a counter. I could instead drop entries from `usedOverrides` whenever deeper counters are erased, so that the existing branch fires again. That would repair only the restart and leave the placeholder wrong. It would also blur the meaning of the set, which records overrides that have already been applied.

With the helper in place, the stepping code can lose its detour. Today the override is stored as one less than its value, so that the increment further down brings it back. The new condition says directly when a count begins: either the override is due for the first time, or the level has no counter. In both cases the counter is set to `startNumber`. For an override of 5 on first use, the old route stores 4 and increments it to 5, while the new one stores 5 at once, so that case keeps its result.

The first-use rule has to stay. Counters belong to the abstract definition, so another numId may already have counted the level to 3 when a numId with an override of 5 arrives. That paragraph must still begin at 5, although a counter exists, and the next one must show 6. This is why the first-use test remains beside the missing-counter test. `emplace` must still run only when an override exists, which the short-circuit in `overrideDue` ensures.

Some behaviour I deliberately leave alone. A placeholder whose level already has a counter keeps showing that counter, even if the current numId has an unused override for that level, because a running count says where the shared list stands. Showing a level that has no counter still creates none. Without an entry in the override map, the helper returns the definition's start, so lists without overrides get the same numbers as now. The function signature that callers use does not change either; `docx_model.cpp` passes its counters, the numbering definitions and the paragraph properties as before.

Tests should pin down the restart sequence with the labels "5.", "6." and "5.", and the skipped level 0 with "5.1", followed by a level 0 paragraph that shows 5. A third case should let two numIds share one abstract definition, with an override on only one of them. After a shallower level counts on, the overridden numId should begin at its override, and after another such step the plain one should begin at the definition's start. The same sequences without overrides should keep the definition's start. The comment at the top of the source should also state the rule, because it now holds for the label text as well as for the counters.

@@ -2,6 +2,8 @@
  * Works out the label of a numbered paragraph from running counters. numLabel resolves the
  * paragraph's numId to a list level, counts that level on, and has labelText fill in its pattern.
  * The counters live in the caller's state, so paragraphs must come in document order, once each.
+ * A start override of the numId replaces the start of the level's definition wherever the level
+ * begins to count, and wherever a label shows the level while it has no counter.
  */
 #include "word/docx_numbering_labels.h"
 
@@ -14,8 +16,17 @@
 // Levels whose counters restart when a shallower level counts on.
 constexpr int LAST_RESET_LEVEL = 9;
 
+// The number that level `ilvl` begins with in one list: the start override of the list's numId
+// (`overrides`, level → start) or, without one, the start of the level's definition.
+long long startNumber(int ilvl, const NumberingLevel &level, const std::map<int, int> &overrides) {
+  const auto ov = overrides.find(ilvl);
+  return ov == overrides.end() ? level.start : ov->second;
+}
+
+// The label of a paragraph at `level`, whose own counter is already counted on. `overrides` are
+// the start overrides of the paragraph's numId.
 QString labelText(const NumberingLevel &level, const std::map<int, NumberingLevel> &levels,
-                  const std::map<int, long long> &counters) {
+                  const std::map<int, long long> &counters, const std::map<int, int> &overrides) {
   if (level.fmt == QLatin1String("bullet")) {
     return bulletChar(level.text).left(limits::NUM_LABEL_MAX_CHARS);
   }
@@ -33,8 +44,10 @@
         continue;
       }
       const auto counter = counters.find(ref);
-      // A level not counted yet shows its start value and gets no counter.
-      const long long n = counter == counters.end() ? def->second.start : counter->second;
+      // A level not counted yet shows the number it would begin with in this list and gets no
+      // counter.
+      const long long n = counter == counters.end() ? startNumber(ref, def->second, overrides)
+                                                    : counter->second;
       out += fmtNum(n, def->second.fmt);
       continue;
     }
@@ -67,14 +80,14 @@
 
   // Counters belong to the abstract definition, so lists sharing it continue one count.
   std::map<int, long long> &counters = state.counters[*inst->abs];
-  const auto ov = inst->ov.find(ilvl);
-  if (ov != inst->ov.end() && state.usedOverrides.emplace(*p.numId, ilvl).second) {
-    // One less, because the step below adds it back: an override of 5 is stored as 4 and shows 5.
-    counters[ilvl] = static_cast<long long>(ov->second) - 1;
-  }
+  // The first paragraph of a numId at an overridden level begins the count afresh, even where
+  // another numId has already counted that level.
+  const bool overrideDue =
+      inst->ov.contains(ilvl) && state.usedOverrides.emplace(*p.numId, ilvl).second;
   const auto counter = counters.find(ilvl);
-  if (counter == counters.end()) {
-    counters[ilvl] = level->second.start;
+  if (overrideDue || counter == counters.end()) {
+    // A level that a shallower one has reset comes here too and begins at the override again.
+    counters[ilvl] = startNumber(ilvl, level->second, inst->ov);
   } else {
     ++counter->second;
   }
@@ -82,7 +95,7 @@
   if (ilvl < LAST_RESET_LEVEL) {
     counters.erase(counters.upper_bound(ilvl), counters.upper_bound(LAST_RESET_LEVEL));
   }
-  return NumLabel{labelText(level->second, *levels, counters), &level->second};
+  return NumLabel{labelText(level->second, *levels, counters, inst->ov), &level->second};
 }
 
 } // namespace tessaro
